Copying or renaming an object larger than 5 GiB inside an S3 bucket fails. The store refuses a single server-side copy above that size, and the back end passes the refusal on. Files of that size can be uploaded through the same back end, so users can create files that they cannot rename afterwards.

Such a copy should succeed for any object that fits the back end's own multipart upload. It should keep the content type and encryption, and it must fail if the source changes meanwhile. Copies that the store accepts should work as they do today.

copyObject makes one CopyObject call, logs a trace line when it succeeds and returns the error when it does not. S3 limits a single CopyObject to sources of 5 GiB, which is 5368709120 bytes, and answers a larger one with status 400. Nothing in copyObject reacts to that status, so the refusal goes straight to the caller.

The gap matters because uploads have a much higher limit. PartSize is 8388608 bytes and MaxParts is 10000, so a multipart upload can hold 83886080000 bytes. Everything between the two limits can be written but not copied. A rename probably depends on the same function, since an object store has no rename of its own and the shared tree copies an object and then deletes it.

The usual S3 answer is a multipart upload whose parts are copied on the server side. The S3Client interface has UploadPart with a body, but no call that takes a part from another object, and adding one would reach beyond this file. What the class already has is a ranged download into a filepipe and a part-wise upload from a Reader. Joining these two gives a working copy, although the bytes pass through the node.

I want the streamed way to be the exception. Asking for the size before every copy would add a HeadObject call to each small file of a folder rename. I therefore try CopyObject first and look further only when it fails with status 400. A successful copy then sends exactly the requests it sends now. A missing source or a network failure is returned without another question.

Status 400 can also mean something unrelated to size, so it is not enough by itself. After a 400 I call HeadObject on the source and stream only if its size is above 5 GiB and at most PartSize * MaxParts. If HeadObject fails, or the size is outside that range, the error of CopyObject stays the result. An object too big for 10000 parts is thus refused at once, instead of after some 78 GiB of traffic.

Two sizes show the difference. A source of 6 GiB, 6442450944 bytes, gets a 400 today and the caller receives that error. With the change the size lies between the two limits, the object is streamed in 768 parts, and copyObject returns no error. A source of 1 MiB that gets a 400 for some other reason returns the same error before and after, with one HeadObject request more.

The upload code cannot be used for this as it stands. s3FS::upload picks the content type from dirMarker or from the extension of path, whereas a copy has to keep the type the source has. I move the body of upload into a file-local function, putStream, which takes finished PutOptions. upload fills the options as before and delegates, so the content type, cache control and key of an ordinary upload come from the same expressions. The UploadPart call takes its key from those options too.

putStream is a free function because a new member would need a declaration in the class header. It can be one, because s3Client, bucketName and uploadConcurrency are public members of s3FS. I bind them to local names at the top so that the transfer logic stays readable and unchanged. downloadInto is protected, so the code that calls it stays inside copyObject, in a lambda.

The two halves are connected by a small helper, relay. It creates a filepipe, runs the download on a second thread and the upload on the calling thread. The reader calls ReleaseConsumed, because nothing is read twice, so the temporary buffer file holds only what is still unread and not the whole object. That matters for sources of many gigabytes.

Failure has to travel in both directions. If the download fails, relay closes the write side with that error, the upload reads it in place of the end of the data, and the multipart upload is aborted. If the upload fails, relay closes the read side and cancels the download's context, so that neither a waiting pipe write nor a running request keeps the thread alive. The thread is joined in both cases before relay returns, because it uses relay's locals by reference.

A streamed copy takes far longer than a server-side one, so the source may be overwritten while it runs. If a rename then deleted the source, a mixture of two versions would be the only copy left. After the last byte I call HeadObject again and compare the ETag with the first answer, along with the byte count. This happens before the write side is closed, so the upload cannot see the end of the data, and hence cannot complete, until the check has passed.

There is a limit to what is preserved. ObjectInfo gives a content type but no user metadata and no cache control, so a streamed copy carries the source's content type, the back end's own cache control and its encryption key. Objects that upload writes have only those settings. Metadata that another program attached to such a large object does not come along, and I state that in a comment next to the code.

A rename of a folder that contains one large object takes correspondingly longer, and it consumes bandwidth in both directions. The transfer uses the caller's context throughout, so cancelling the rename also stops the copy. I accept the cost, because the alternative today is that the operation fails.

A test does not need to move 5 GiB for the decision logic. A fake store that answers CopyObject with 400 and reports a small size should see one HeadObject request and no upload, and the caller should get the original error. The same store reporting a size above 83886080000 bytes should give the same result. For the streamed way, a store that generates its bytes can check the content type on CreateMultipartUpload, and a third HeadObject answer with a different ETag should lead to an abort and an error.

@@ -1,5 +1,6 @@
 // s3_fs.cpp — payload, options, construction, path resolution and the bucket operations of the
-// S3 back end, with its transfers: parallel ranged downloads and part-wise uploads.
+// S3 back end, with its transfers: parallel ranged downloads, part-wise uploads, and the two joined
+// for copies that are too large for the store's own copy call.
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
@@ -40,6 +41,9 @@
 
 constexpr const char* kSvc = "vfs-s3";
 constexpr const char* kDefaultRegion = "us-east-1";
+// The largest source that one CopyObject call takes; the store refuses a larger one with status 400.
+constexpr int64_t kMaxCopySize = int64_t{5} << 30;
+constexpr int kStatusBadRequest = 400;
 
 // A value out of range falls back to 3 instead of the nearest bound: 16 stays 16, but 17 and 0
 // both become 3.
@@ -78,6 +82,33 @@
   std::string buf_;
   Error err_;
 };
+
+// relay streams what fetch writes to what store reads, through a pipe: fetch runs on a thread of
+// its own, store on the calling one. It gives the result of store. A failure of fetch reaches store
+// as the error of a read, so store never takes a cut stream for a complete one.
+Result<int64_t> relay(const Context& ctx, const std::function<Error(const Context&, filepipe::Writer&)>& fetch,
+                      const std::function<Result<int64_t>(Reader&)>& store) {
+  auto pipe = filepipe::New();
+  if (!pipe) return Unexpected(pipe.error());
+  // Nothing is read twice here, so the buffer file keeps only what store has not read yet and not
+  // the whole stream.
+  pipe->reader->ReleaseConsumed();
+  auto [fctx, cancel] = WithCancel(ctx);
+  std::thread fetcher([&, fctx = fctx] {
+    // The write side is closed only after fetch has returned, so store sees the end of the data no
+    // earlier than fetch has approved all of it.
+    Error e = fetch(fctx, *pipe->writer);
+    IgnoreError(pipe->writer->CloseWithError(e), "the reads of store report the failure of fetch");
+  });
+  auto stored = store(*pipe->reader);
+  // When store gave up early, fetch may wait in a pipe write or in a request: closing the read side
+  // ends the first, the cancel ends the second.
+  IgnoreError(pipe->reader->CloseWithError(stored ? Error{} : stored.error()), "the result of store is what counts");
+  cancel();
+  // The thread uses the locals above by reference.
+  fetcher.join();
+  return stored;
+}
 
 }  // namespace
 
@@ -557,12 +588,15 @@
   return first;
 }
 
-Result<int64_t> s3FS::upload(const Context& ctx, const std::string& key, Reader& src, bool dirMarker,
-                             const std::string& path) {
-  s3::PutOptions o;
-  o.contentType = dirMarker ? std::string(objectfs::DirContentType) : cloud::ContentTypeByExtension(path);
-  o.cacheControl = cacheControl;
-  o.sse = sse();
+namespace {
+
+// putStream stores the bytes of src under key with the options o, in one request or in parts, and
+// gives their number. Uploads and streamed copies share it and differ only in their options.
+Result<int64_t> putStream(const s3FS& fs, const Context& ctx, const std::string& key, Reader& src,
+                          const s3::PutOptions& o) {
+  const auto& s3Client = fs.s3Client;
+  const std::string& bucketName = fs.bucketName;
+  const int64_t uploadConcurrency = fs.uploadConcurrency;
   std::string buf(PartSize, '\0');
   // One part is read ahead to choose the way: a stream shorter than PartSize goes up in a single
   // request, a longer one in parts. Nothing has been sent yet if this read fails.
@@ -598,7 +632,7 @@
   // separately because the last part usually fills only the front of the buffer.
   auto send = [&, pctx = pctx, cancel = cancel](int num, std::string data, size_t n) {
     std::string sum;
-    auto etag = s3Client->UploadPart(pctx, bucketName, key, *id, num, std::string_view(data).substr(0, n), sse(), &sum);
+    auto etag = s3Client->UploadPart(pctx, bucketName, key, *id, num, std::string_view(data).substr(0, n), o.sse, &sum);
     std::lock_guard lock(mu);
     // The buffer goes back with its full length and its old bytes. That is enough for the next
     // part, since only the bytes newly read into it are sent.
@@ -694,6 +728,17 @@
   return total;
 }
 
+}  // namespace
+
+Result<int64_t> s3FS::upload(const Context& ctx, const std::string& key, Reader& src, bool dirMarker,
+                             const std::string& path) {
+  s3::PutOptions o;
+  o.contentType = dirMarker ? std::string(objectfs::DirContentType) : cloud::ContentTypeByExtension(path);
+  o.cacheControl = cacheControl;
+  o.sse = sse();
+  return putStream(*this, ctx, key, src, o);
+}
+
 Error s3FS::copyObject(const Context& ctx, const std::string& srcKey, const std::string& dstKey) {
   s3::PutOptions dst;  // no content type: the copy keeps the source's metadata
   dst.cacheControl = cacheControl;
@@ -701,6 +746,33 @@
   // The key is passed twice: once to read the encrypted source and once, inside dst, to encrypt
   // the copy.
   Error e = s3Client->CopyObject(ctx, bucketName, srcKey, dstKey, sse(), dst);
+  // The size is asked only after a refusal that may be due to it, so a copy that the store accepts
+  // costs no extra request.
+  if (e && cloud::ErrorStatus(e) == kStatusBadRequest) {
+    auto h = s3Client->HeadObject(ctx, bucketName, srcKey, sse());
+    // An object that one CopyObject call can take was refused for another reason, and one beyond
+    // MaxParts parts cannot be uploaded either: both keep the store's refusal as their error.
+    if (h && h->size > kMaxCopySize && h->size <= PartSize * MaxParts) {
+      // The content type is the only metadata of the source that HeadObject gives, so metadata that
+      // other programs attached does not come along.
+      s3::PutOptions streamed = dst;
+      streamed.contentType = h->contentType;
+      auto fetch = [&](const Context& fctx, filepipe::Writer& pipe) -> Error {
+        int64_t copied = 0;
+        if (Error fe = downloadInto(fctx, srcKey, 0, pipe, [] {}, &copied)) return fe;
+        // The transfer is long enough for the source to be overwritten meanwhile. A copy mixed from
+        // two versions must not be completed, as a rename deletes the source after it.
+        auto after = s3Client->HeadObject(fctx, bucketName, srcKey, sse());
+        if (!after) return after.error();
+        if (copied != h->size || after->etag != h->etag)
+          return Error::New("s3: " + srcKey + " changed while it was being copied");
+        return {};
+      };
+      auto store = [&](Reader& src) { return putStream(*this, ctx, dstKey, src, streamed); };
+      auto n = relay(ctx, fetch, store);
+      e = n ? Error{} : n.error();
+    }
+  }
   if (!e)
     Log(SevTrace, kSvc, "doCopyOrRenameFile", "CopyObject", {}, {}, 0, 0,
         {LKV("srcS3AbsPath", srcKey), LKV("dstS3AbsPath", dstKey)});
